The AVX2 correlation row sums always work on 32 rows at once, even when fewer are left. The rows after the last full block are padded to 32 with copies of the last row, and the padded results are thrown away. A call with a single row, or with 33, therefore pays for a whole extra block. Make the work for the leftover rows follow how many there are, rounded up to whole four-lane registers. Each row's count and sum must stay bit for bit what they are now, and full blocks should run as they do today.

The routine `corr_row_sums_avx2` walks the rows in blocks of `kBlockRows`, which is 4 times 8, so 32. Whatever remains after the full blocks goes through the same `block_sums` call. To make that possible, the code fills a local pointer array `r` with 32 entries, using `rows[std::min(i + j, p - 1)]`, so every missing position points at the last real row. It then copies only the first `p - i` results out of `o` and `s`.

That is correct but wasteful, because the kernel has no idea that most of its lanes are padding. The cause is that the number of registers per block is a single namespace constant, `kGroups`, and `block_sums` sizes its accumulators, its codes and its counts by it. The caller can only ask for 32 rows, so the padding has to reach 32 even when one row is left.

Take `p` equal to 33. After one full block `i` is 32, and all 32 entries of `r` are `rows[32]`. The kernel accumulates the same row in 32 lanes, and the copies keep one count and one sum; 31 lanes are discarded. With `p` equal to 1 the whole call has that shape. A feature count that is not a multiple of 32 is the ordinary case, and the waste matters most when the matrix has few rows and many samples, since the last block is then a large share of the work.

I want the group count to be a property of each instantiation. `block_sums` becomes a template over `kGroups`, and the namespace constant takes the name `kMaxGroups`. Keeping the name `kGroups` for the parameter means the body still reads the same way: `acc[kGroups]`, `codes[kGroups]` and the final store loop simply pick up the smaller number. Only the sizes written through `kBlockRows` have to change, namely the `count` array and the closing `std::copy`, which become `4 * kGroups`. The copy matters most there, because a smaller kernel must not read past its own counts or write 32 values into `ones`.

A run-time group count passed as an ordinary argument would be a smaller change, but I prefer not to do that. With a constant bound the compiler can unroll the inner loops over the groups and probably keep the accumulators in registers, which is the point of having independent chains in the first place. A variable bound would put that at risk for full blocks too, and full blocks should stay as they are. The template gives them `block_sums<kMaxGroups>`, with the same bounds as today. The price is eight instantiations of a short function, which I accept.

The remaining row count is only known at run time, so something has to map it to an instantiation. A constexpr table of function pointers, `kBlockSums`, does that with one index and sits next to the kernel. Its entries are written out by hand, so a `static_assert` ties its length to `kMaxGroups`; otherwise raising the constant would leave a null pointer at the end of the table. Another assertion inside the template keeps the parameter between 1 and `kMaxGroups`.

In the caller, `rest` is `p - i` and `groups` is `(rest + 3) / 4`. The early return for `i == p` stays, so `rest` is between 1 and 31 and `groups` is between 1 and 8; the index `groups - 1` is always valid. For 29 to 31 leftover rows the group count is still 8, so those cases gain nothing, which is what rounding up to whole registers implies.

When `rest` is an exact multiple of four there is nothing to pad. The kernel can then read `rows + i` and write to `ones + i` and `sums + i` directly, because it touches exactly `4 * groups` entries. With `p` equal to 40, for example, the eight leftover rows run as two groups with no temporary arrays, where today they are padded with 24 repeats. In the other cases the padding survives, but only up to `4 * groups`: with `p` equal to 33 the pointer array gets four entries, one group runs, and three lanes are discarded instead of 31. With `p` equal to 5 two groups run, and the last row appears four times.

The values cannot move. A row's sum lives in one lane, which starts at +0 and receives the samples in index order; neighbouring lanes and the number of registers have no influence on it. The counts are integers kept per row. This matters beyond this routine, since the correlation kernels are declared as a family whose variants all give the same bits, with the scalar one as the reference.

I do not expect the time to fall in strict proportion to the rows. With one group there is a single addition chain, so each sample probably waits for the latency of the previous addition, whereas eight groups fill that wait with useful work. I did consider running the whole groups first and a padded group afterwards, but that would pass over the samples twice and give each pass fewer chains. One pass with the smallest sufficient group count is simpler and keeps as many chains as the rows allow.

A test should compare this variant with the scalar one, bit for bit, for every `p` from 1 to at least 65, so that each table entry runs both alone and after a full block. Sample counts below, at and just above 32 belong in it, together with 0. Guard values placed after `ones[p - 1]` and `sums[p - 1]` would confirm that the direct path for multiples of four writes nothing beyond the real rows. The opening comment and the one above `block_sums` also need to describe the smaller blocks.

@@ -1,7 +1,8 @@
 // The correlation score's per-row sums with AVX2: 32 rows at a time, four rows per register (one per lane), eight
-// registers as independent addition chains. Each lane adds yc[k] AND its presence mask for every sample in order,
-// +0 where the feature is absent, which leaves a sum that started at +0 unchanged: every row's sum is the sample-order
-// sum of the reference, bit for bit. Counts are integer popcounts. Called only through kCorrRowSumsVariants.
+// registers as independent addition chains; the rows left over at the end take only the registers they need. Each
+// lane adds yc[k] AND its presence mask for every sample in order, +0 where the feature is absent, which leaves a
+// sum that started at +0 unchanged: every row's sum is the sample-order sum of the reference, bit for bit. Counts
+// are integer popcounts. Called only through kCorrRowSumsVariants.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -11,9 +12,9 @@
 namespace tavrel {
 namespace {
 
-constexpr size_t kGroups = 8;               // registers per block
-constexpr size_t kBlockRows = 4 * kGroups;  // rows per block
-constexpr size_t kChunk = 32;               // samples whose presence codes are built at once
+constexpr size_t kMaxGroups = 8;               // registers per full block
+constexpr size_t kBlockRows = 4 * kMaxGroups;  // rows per full block
+constexpr size_t kChunk = 32;                  // samples whose presence codes are built at once
 
 // Lane j is all ones where bit j of the 4-bit code is set.
 struct alignas(32) QuadMask {
@@ -30,12 +31,15 @@
     quad_mask(12), quad_mask(13), quad_mask(14), quad_mask(15),
 };
 
-// One block of 32 rows (r[0..32), a row may repeat to fill the block): code byte t of group g has bit j set when
-// row 4g + j is present at sample k0 + t.
+// One block of kGroups registers, 4 * kGroups rows (a row may repeat to fill the last register): code byte t of
+// group g has bit j set when row 4g + j is present at sample k0 + t. Reads 4 * kGroups row pointers and writes as
+// many values to ones and to sums.
+template <size_t kGroups>
 void block_sums(const uint8_t* const* r, size_t n, const double* yc, uint64_t* ones, double* sums) {
+    static_assert(kGroups >= 1 && kGroups <= kMaxGroups);
     __m256d acc[kGroups];
     for (auto& a : acc) a = _mm256_setzero_pd();
-    uint64_t count[kBlockRows] = {};
+    uint64_t count[4 * kGroups] = {};
     alignas(32) uint8_t codes[kGroups][kChunk];
     const __m256i zero = _mm256_setzero_si256();
     size_t k0 = 0;
@@ -77,24 +81,40 @@
         add_chunk(len);
     }
     for (size_t g = 0; g < kGroups; ++g) _mm256_storeu_pd(sums + 4 * g, acc[g]);
-    std::copy(count, count + kBlockRows, ones);
+    std::copy(count, count + 4 * kGroups, ones);
 }
+
+// The block kernels by size: entry g - 1 handles g groups.
+using BlockSumsFn = void (*)(const uint8_t* const* r, size_t n, const double* yc, uint64_t* ones, double* sums);
+static_assert(kMaxGroups == 8, "kBlockSums lists one kernel per number of groups");
+constexpr BlockSumsFn kBlockSums[kMaxGroups] = {
+    block_sums<1>, block_sums<2>, block_sums<3>, block_sums<4>,
+    block_sums<5>, block_sums<6>, block_sums<7>, block_sums<8>,
+};
 
 }  // namespace
 
 void corr_row_sums_avx2(const uint8_t* const* rows, size_t p, size_t n, const double* yc, uint64_t* ones,
                         double* sums) {
     size_t i = 0;
-    for (; i + kBlockRows <= p; i += kBlockRows) block_sums(rows + i, n, yc, ones + i, sums + i);
+    for (; i + kBlockRows <= p; i += kBlockRows) block_sums<kMaxGroups>(rows + i, n, yc, ones + i, sums + i);
     if (i == p) return;
-    // The last partial block: its missing rows repeat the last row, and only the real rows' results are kept.
+    // The last partial block runs only as many groups as its rows need.
+    const size_t rest = p - i;
+    const size_t groups = (rest + 3) / 4;
+    const BlockSumsFn last_block = kBlockSums[groups - 1];
+    if (rest == 4 * groups) {
+        last_block(rows + i, n, yc, ones + i, sums + i);
+        return;
+    }
+    // Its last group is short: the missing rows repeat the last row, and only the real rows' results are kept.
     const uint8_t* r[kBlockRows];
-    for (size_t j = 0; j < kBlockRows; ++j) r[j] = rows[std::min(i + j, p - 1)];
+    for (size_t j = 0; j < 4 * groups; ++j) r[j] = rows[std::min(i + j, p - 1)];
     uint64_t o[kBlockRows];
     alignas(32) double s[kBlockRows];
-    block_sums(r, n, yc, o, s);
-    std::copy(o, o + (p - i), ones + i);
-    std::copy(s, s + (p - i), sums + i);
+    last_block(r, n, yc, o, s);
+    std::copy(o, o + rest, ones + i);
+    std::copy(s, s + rest, sums + i);
 }
 
 }  // namespace tavrel
